The tests for freezing by a device key check that the waking press is swallowed, but not what happens to its release. The test pretends to release the pointer over the button however the game was woken, and nothing records whether that release arrives. Also untested are letting go of the device key while frozen, a window activation that ends a device-key freeze, and destroying the root while it is frozen. Please cover these cases, so that input lost around a freeze shows up as a failing test. Keep the existing checks.

The device key test freezes the game, wakes it with a key, a press on the button or a press on empty stage, and checks that the waking press reaches neither the button nor the stage. That is half of the agreement. The root also promises that the release of the waking press passes on as usual, and nothing in this test would notice if it did not.

The lines after the wake show the gap. They queue `pointerUp(50, 50)`, then `pointerDown(50, 50)` and a Q press, and compare `presses`. Only `MOUSE_DOWN` and `KEY_DOWN` listeners are registered, so the release is invisible to the test whether it is delivered or dropped. It serves only to put the pointer back up before the next press.

The release is also not the right one for two of the three ways to wake. When the wake is `PointerOnStage`, the press is at (500, 500), yet the release comes at (50, 50). When the wake is `Key`, no pointer press has happened, and Q is pressed a second time without having been let go. A test about ordinary input after a freeze should release what it actually pressed.

Take `PointerOnChild` as an example. Today the press at (50, 50) leaves `presses` empty, the release at the same point leaves no record, and the second press gives "button down" and "stage down". With releases recorded, the same release must produce "button up" followed by "stage up". A root that swallowed it, or that still kept pointer events away from its children, would fail at that comparison.

For `PointerOnStage` the release moves to (500, 500). That point is outside the 100 by 100 button, so the expected record is just "stage up". For `Key` the release is that of Q, and since `Keyboard::letter('Q')` is 81, the record is "key up 81". After that, the existing three-entry check on `presses` still applies with its values unchanged.

I also want the frozen period to look like real use. A user who presses Menu lets go of it again and probably moves the pointer before pressing anything. At present only the auto-repeat of the device key is tried while frozen. Adding the key's release and a pointer move, then checking the pause flag and a frame rate of 0, pins down that a press is what wakes the game and that other input does not.

Whether the device key's own release reaches the stage listeners is a separate question, and I do not want to assert an answer by accident. I therefore clear the recorded releases just before the waking press. The record compared afterwards can then contain only what the waking press and its release cause.

Two further situations need the same button, focus holder and listeners. Repeating that setup in each test would bury what each one is about, so I move it into a small struct, `ObservedGame`, derived from `Game`. It keeps the drawn button, the object that holds the focus, and separate logs for presses and releases. The listeners are still registered after the root is on the stage, because the `Game` constructor runs first, and that order matters for noticing a press the root fails to stop.

I considered putting this into the shared test kit next to `Game`. Only these root tests need to watch raw input around a freeze, so a helper local to this file is the smaller step. I also considered one log for both presses and releases, but then every existing expectation on presses would have to mention releases, and the present checks would be harder to recognise.

The first new situation is a device-key freeze that ends with a window activation instead of a press. The root waits for a waking press only until the next activation. If it kept waiting, the first press after the user returned to the window would vanish. The test freezes with Menu, loses and regains the focus, checks that the game runs at 30 again, and then expects "stage down" and "key 81" for a press at (500, 500) and a Q press.

I go through `FocusLost` before `FocusGained` because that is how a user leaves a window and comes back, and it also means the root is deactivated twice before it is activated once. I check that the game is still paused in between, so that the later checks really test the activation and not the loss of focus.

The second situation is destruction. The present test destroys a running root, sends Menu and sees the rate stay at 30, which shows that the device key is no longer handled. It says nothing about a root destroyed while it waits for a waking press. If that subscription survived, it would swallow the next press on behalf of an object that has left the stage.

For that case I freeze, destroy the root and then press at (50, 50) and on Q. The button has left the stage together with its root, so the expected record is "stage down" and "key 81", with no "button down". I make no claim about the frame rate here, because what a destroyed root should do with a rate of 0 is not settled by anything I want to fix in a test. Input is delivered by `step()` at rate 0 as well, so the check does not depend on it.

The existing assertions about the freeze, the empty `presses` after waking, the kept focus and the normal presses afterwards all stay, reading their logs from the new struct. The separate `pointerUp(50, 50)` is no longer needed, because each kind of wake now releases its own input before the normal presses begin. The introductory comment gains a sentence on the waking press and its release, since that distinction is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * out, so the tests step the host and then compare the log the states wrote. Game supplies the
  * host, the root and that log, and take() hands over the entries gathered since the last call.
  * Pausing by the window or a device key also sets the stage's frame rate to 0, so input is still
- * delivered but no frames run until something wakes the game.
+ * delivered but no frames run until something wakes the game. A press that wakes it after a device
+ * key is kept from everything else, while the release of that press is delivered as usual.
  */
 #include "StateTestKit.hpp"
 #include "platform/display/Shape.hpp"
@@ -174,6 +175,53 @@
     EXPECT_TRUE(game.root->isPaused());
 }
 
+namespace {
+// A game with a button on its root that records the presses and releases the root lets through.
+struct ObservedGame : Game {
+    std::shared_ptr<platform::Shape> button = std::make_shared<platform::Shape>();
+    // A pointer press may move the focus, so a known object holds it to show that a waking press
+    // changed nothing.
+    std::shared_ptr<platform::Shape> field = std::make_shared<platform::Shape>();
+    Log presses;
+    Log releases;
+
+    ObservedGame()
+    {
+        button->graphics().beginFill(0xFF0000);
+        button->graphics().drawRect(0, 0, 100, 100);
+        button->graphics().endFill();
+        root->addChild(button);
+        root->addChild(field);
+        host.stage().setFocus(field);
+        record(*button, platform::MouseEvent::MOUSE_DOWN, presses, "button down");
+        record(*button, platform::MouseEvent::MOUSE_UP, releases, "button up");
+        // Registered on the stage after the root set up its own handling, so these listeners
+        // notice a waking press unless the root stops it from going further.
+        record(host.stage(), platform::MouseEvent::MOUSE_DOWN, presses, "stage down");
+        record(host.stage(), platform::MouseEvent::MOUSE_UP, releases, "stage up");
+        record(host.stage(), platform::KeyboardEvent::KEY_DOWN, presses, "key");
+        record(host.stage(), platform::KeyboardEvent::KEY_UP, releases, "key up");
+    }
+
+    // The device key's own press may be recorded before the freeze; only what follows matters.
+    void freeze(unsigned deviceKey)
+    {
+        host.keyDown(deviceKey);
+        host.step(1);
+        presses.clear();
+    }
+
+    // Key events are recorded with their key code after `what`.
+    static void record(platform::DisplayObject& on, const char* type, Log& into, const std::string& what)
+    {
+        on.addEventListener(type, [&into, what](platform::Event& e) {
+            auto* key = dynamic_cast<platform::KeyboardEvent*>(&e);
+            into.push_back(key ? what + " " + std::to_string(key->keyCode) : what);
+        });
+    }
+};
+} // namespace
+
 TEST(RootGame, WindowDeactivationStopsTheFramesUntilActivation)
 {
     Game game;
@@ -210,41 +258,24 @@
     for (unsigned deviceKey : {Keyboard::MENU, Keyboard::BACK, Keyboard::SEARCH}) {
         for (Wake wake : {Wake::Key, Wake::PointerOnChild, Wake::PointerOnStage}) {
             SCOPED_TRACE(testing::Message() << "key " << deviceKey << " wake " << int(wake));
-            Game game;
+            ObservedGame game;
             platform::Stage& stage = game.host.stage();
-            auto button = std::make_shared<platform::Shape>();
-            button->graphics().beginFill(0xFF0000);
-            button->graphics().drawRect(0, 0, 100, 100);
-            button->graphics().endFill();
-            game.root->addChild(button);
-            auto field = std::make_shared<platform::Shape>();
-            game.root->addChild(field);
-            // A pointer press may move the focus, so a known object holds it to show that the
-            // waking press changed nothing.
-            stage.setFocus(field);
-            Log presses;
-            button->addEventListener(platform::MouseEvent::MOUSE_DOWN, [&](platform::Event&) {
-                presses.push_back("button down");
-            });
-            // Registered on the stage after the root set up its own handling, so these listeners
-            // notice a waking press unless the root stops it from going further.
-            stage.addEventListener(platform::MouseEvent::MOUSE_DOWN,
-                                   [&](platform::Event&) { presses.push_back("stage down"); });
-            stage.addEventListener(platform::KeyboardEvent::KEY_DOWN, [&](platform::Event& e) {
-                presses.push_back("key " + std::to_string(static_cast<platform::KeyboardEvent&>(e).keyCode));
-            });
-
-            game.host.keyDown(deviceKey);
-            game.host.step(1);
+
+            game.freeze(deviceKey);
             EXPECT_TRUE(game.root->isPaused());
             EXPECT_EQ(stage.frameRate(), 0);
-            // The device key's own press may have been logged before the freeze; only what follows
-            // matters.
-            presses.clear();
 
             game.host.keyDown(deviceKey, false, true); // the held key's repeat wakes nothing
             game.host.step(1);
             EXPECT_TRUE(game.root->isPaused());
+
+            // Only a press wakes: letting go of the device key or moving the pointer does not.
+            game.host.keyUp(deviceKey);
+            game.host.pointerMove(50, 50);
+            game.host.step(1);
+            EXPECT_TRUE(game.root->isPaused());
+            EXPECT_EQ(stage.frameRate(), 0);
+            game.releases.clear();
 
             switch (wake) {
             case Wake::Key: game.host.keyDown(Keyboard::letter('Q')); break;
@@ -257,19 +288,57 @@
             EXPECT_FALSE(game.root->isPaused());
             EXPECT_EQ(stage.frameRate(), 30);
             // front() is evaluated only if the check fails, when the list has at least one entry.
-            EXPECT_TRUE(presses.empty()) << presses.front();
-            EXPECT_EQ(stage.focus(), field);
+            EXPECT_TRUE(game.presses.empty()) << game.presses.front();
+            EXPECT_EQ(stage.focus(), game.field);
+
+            // The press was swallowed, but its release arrives where it belongs.
+            Log released;
+            switch (wake) {
+            case Wake::Key:
+                game.host.keyUp(Keyboard::letter('Q'));
+                released = Log{"key up 81"};
+                break;
+            case Wake::PointerOnChild:
+                game.host.pointerUp(50, 50);
+                released = Log{"button up", "stage up"};
+                break;
+            case Wake::PointerOnStage:
+                game.host.pointerUp(500, 500);
+                released = Log{"stage up"};
+                break;
+            }
+            game.host.step(1);
+            EXPECT_EQ(game.releases, released);
 
             // Awake, presses go where they always went.
-            game.host.pointerUp(50, 50);
             game.host.pointerDown(50, 50);
             game.host.keyDown(Keyboard::letter('Q'));
             game.host.step(1);
             // The press reaches the button first and then bubbles up to the stage; 81 is the key
             // code of Q.
-            EXPECT_EQ(presses, (Log{"button down", "stage down", "key 81"}));
+            EXPECT_EQ(game.presses, (Log{"button down", "stage down", "key 81"}));
         }
     }
+}
+
+TEST(RootGame, ActivationAfterADeviceKeyLeavesTheNextPressAlone)
+{
+    ObservedGame game;
+    game.freeze(Keyboard::MENU);
+    // The user leaves the frozen window and comes back to it.
+    game.host.windowChange(WindowInput::Change::FocusLost);
+    game.host.step(1);
+    EXPECT_TRUE(game.root->isPaused());
+    game.host.windowChange(WindowInput::Change::FocusGained);
+    game.host.step(1);
+    EXPECT_FALSE(game.root->isPaused());
+    EXPECT_EQ(game.host.stage().frameRate(), 30);
+
+    // The activation has already woken the game, so no press is used up for that.
+    game.host.pointerDown(500, 500);
+    game.host.keyDown(Keyboard::letter('Q'));
+    game.host.step(1);
+    EXPECT_EQ(game.presses, (Log{"stage down", "key 81"}));
 }
 
 TEST(RootGame, DestroyDropsTheStageSubscriptions)
@@ -283,3 +352,16 @@
     game.host.step(1);
     EXPECT_EQ(game.host.stage().frameRate(), 30);
 }
+
+TEST(RootGame, DestroyWhileFrozenStopsWaitingForAPress)
+{
+    ObservedGame game;
+    game.freeze(Keyboard::MENU);
+    game.root->destroy();
+    // The button left the stage with its root, so the stage itself gets the press at its place. A
+    // root still waiting to be woken would swallow it.
+    game.host.pointerDown(50, 50);
+    game.host.keyDown(Keyboard::letter('Q'));
+    game.host.step(1);
+    EXPECT_EQ(game.presses, (Log{"stage down", "key 81"}));
+}
